The tests compare a copy's length with the server's size only when the listing gave a size. If the listing gave none, the one case is a download for which SIZE gives the true size. A wrong or refused SIZE answer is therefore untested, and so is a relay without a listed size. We need these cases for downloads and relays, because such copies depend on SIZE alone to show that they are complete. We also want a download of an empty file listed with 0 bytes, to show that 0 counts as a known size and costs no SIZE.

The gap is in what the tests assume about the listed size. The test of delivered lengths loops over relay and download, over the listed sizes 4999 and 5001, and over whether the server's SIZE agrees with the listing. In each of those combinations the listing did give a number. The only listed size of -1 is `/b.bin` in the download test, where the server gives the true size and the copy succeeds.

That leaves the weaker situation less tested than the stronger one. `DownloadInto` is documented to take the size SIZE gives when the listed size is -1, and to keep the copy and report `SizeUnchecked()` when there is neither. `Relay` is documented to check the copy in the same way, and its `listedSize` defaults to -1. If that comparison broke, a truncated file could replace a good old copy, and these tests would still pass.

The second gap is at the other end of the range. Only -1 means unknown, so a listed 0 is a real size. The download test uses 1000 and -1, which would not notice a condition written as greater than 0 instead of at least 0. With such a slip each empty file would cost an extra SIZE, which is exactly the kind of cost this test counts.

The body of the delivered-length test already does nearly everything the new cases need. It starts two scripted servers, opens two sessions, puts `the old copy` at the destination, runs either `Relay` or `Fetch`, and looks at what is left. Writing that a second time for an unknown listed size would give two long bodies that have to be kept in step, so I move the shared part into a helper, `CopyOverAnOldCopy`, which both tests call.

I considered adding -1 to the existing list of listed sizes instead. That does not work well, because that test's expectations are tied to a listing. It builds the scripted reply from `listed`, which would become `213 -1`, and it expects a message that ends in `bytes (listing).`. Branching around both would hide what the test is about, so a separate test with its own table of SIZE answers is easier to read.

The helper takes the relay flag, the listed size and extra options for the source server. An empty option list leaves the server to answer SIZE from the file itself, as the present code does when `serverAgrees` is false. I prefer this to always scripting a reply such as `213 5000`, because the true-size cases then still go through the server's own answer.

Setting up a session can fail, and the present code uses `ASSERT_TRUE` for that. In GoogleTest a fatal assertion works only in a function returning void, so the helper fills a `CopyOutcome` by reference instead of returning one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test there, and does not go on to compare an empty outcome. The surrounding `SCOPED_TRACE` still names the case for failures inside the helper.

Some checks hold whatever the outcome of the copy: no temporary file stays at the destination, and both control connections still answer `KeepAlive`. These go into the helper, so the new cases get them too. The helper also keeps the response, the content of the destination's `f.bin` and the source's log, since those are what each test judges differently.

For the existing cases the expectations stay as they are. Take a listed size of 4999 with SIZE scripted as `213 4999`. The transfer delivers 5000 bytes, the response is a failure with the message `The transfer delivered 5000 bytes; the file has 4999 bytes (listing).`, the destination still holds `the old copy`, and the source has received one SIZE. Without the scripted reply SIZE gives 5000, so the copy succeeds and holds 5000 times `n`. One small difference is that the source folder is now created for each case instead of once for the whole test, which does not affect any result.

The new test passes -1 in each case. With the server's own answer of 5000 the copy succeeds, is not marked unchecked, and costs exactly one SIZE. With `213 4999` or `213 5001` the same 5000 bytes are one too many or one too few, so the copy fails and the old one stays. With `502 Command not implemented.` there is nothing to compare with, so the new copy is kept and `SizeUnchecked()` is true.

I choose 502 rather than 550 for the refusal. A 550 could also be read as a statement that the file is missing, and a client might reasonably stop at that. A 502 says only that the command is not available, which is the situation the documentation of `SizeUnchecked()` describes.

I leave two things open in the new test on purpose. It does not compare the failure message, because the known text names the listing as its source and the wording without a listing still has to be checked. It also pins the number of SIZE commands only where the server gives the true size. After a wrong or refused answer the client may probably ask again without harm, and nothing I rely on promises otherwise.

For the empty file, I add `/empty.bin` with a listed size of 0 to the download loop, between `/b.bin` and the second `/a.bin`. Under the documented rule it costs `EPSV` and `RETR /empty.bin` and nothing else, so the expected commands grow by those two entries for each login. The existing `EXPECT_FALSE(response.SizeUnchecked())` applies to it as well, which shows that 0 is accepted as a size to compare with. A read of the local file afterwards confirms that it exists and is empty.

The comment at the top of the file says that the listed size decides whether a copy is complete. That now describes only part of what is tested, so it has to mention the size asked with SIZE too. The comment above the delivered-length test still holds, since that test keeps to listed sizes. The new test gets its own comment that states the rule for a wrong answer and for a refused one.

@@ -1,6 +1,6 @@
 // The commands a transfer costs, as a scripted server on 127.0.0.1 receives them: the listing's
-// size spares SIZE, TYPE goes once per login, and the listed size still decides whether a
-// copy is complete.
+// size spares SIZE, TYPE goes once per login, and the listed size, or without one the size
+// SIZE gives, still decides whether a copy is complete.
 #include "ClientFixture.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/TempDir.h"
@@ -51,6 +51,41 @@
     return response;
 }
 
+// What a copy of /f.bin over an old one came to.
+struct CopyOutcome {
+    sf::Ftp::Response response;
+    std::string copy; // what the destination's f.bin holds afterwards
+    std::string sourceLog;
+};
+
+// Copies /f.bin (5000 times 'n') over "the old copy": from one scripted server to another when
+// `relay`, else into a local folder. `sourceOptions` are further options of the source server.
+// Whether the copy succeeds or not, nothing temporary may stay and both sessions must go on.
+void CopyOverAnOldCopy(
+    bool relay, std::int64_t listed, const std::vector<std::string>& sourceOptions, CopyOutcome& outcome)
+{
+    TempDir sourceRoot;
+    TempDir destinationRoot;
+    WriteFile(sourceRoot.path() / "f.bin", std::string(5000, 'n'));
+    WriteFile(destinationRoot.path() / "f.bin", "the old copy");
+    std::vector<std::string> sourceArgs { "--root", sourceRoot.path().string() };
+    sourceArgs.insert(sourceArgs.end(), sourceOptions.begin(), sourceOptions.end());
+    ScriptedFtpServer source(sourceArgs);
+    ScriptedFtpServer destination({ "--root", destinationRoot.path().string() });
+    auto from = MakeClient();
+    auto to = MakeClient();
+    ASSERT_TRUE(OpenSession(*from, source));
+    ASSERT_TRUE(OpenSession(*to, destination));
+    sf::TranslateInfo progress;
+    outcome.response = relay ? from->Relay(*to, "/f.bin", "/", progress, sf::Ftp::Binary, listed)
+                             : Fetch(*from, destinationRoot.path(), "/f.bin", listed);
+    outcome.copy = ReadFile(destinationRoot.path() / "f.bin");
+    outcome.sourceLog = source.log();
+    EXPECT_TRUE(Leftovers(destinationRoot.path()).empty());
+    EXPECT_TRUE(from->KeepAlive().IsOk());
+    EXPECT_TRUE(to->KeepAlive().IsOk());
+}
+
 } // namespace
 
 // SIZE only for the file the listing gave no size; TYPE again after a new connection, since the
@@ -61,20 +96,22 @@
     TempDir local;
     WriteFile(root.path() / "a.bin", std::string(1000, 'a'));
     WriteFile(root.path() / "b.bin", std::string(20, 'b'));
+    WriteFile(root.path() / "empty.bin", std::string()); // listed with 0, which is a known size
     ScriptedFtpServer server({ "--root", root.path().string() });
     auto ftp = MakeClient();
     for (int login = 0; login < 2; ++login) {
         ASSERT_TRUE(OpenSession(*ftp, server));
         for (const auto& [path, listed] :
-            { std::pair("/a.bin", 1000), { "/b.bin", -1 }, { "/a.bin", 1000 } }) {
+            { std::pair("/a.bin", 1000), { "/b.bin", -1 }, { "/empty.bin", 0 }, { "/a.bin", 1000 } }) {
             const auto response = Fetch(*ftp, local.path(), path, listed);
             ASSERT_TRUE(response.IsOk()) << path << ": " << response.GetMessage();
             EXPECT_FALSE(response.SizeUnchecked());
         }
     }
     EXPECT_EQ(ReadFile(local.path() / "b.bin"), std::string(20, 'b'));
+    EXPECT_TRUE(ReadFile(local.path() / "empty.bin").empty());
     const std::vector<std::string> once { "-- login", "TYPE I", "EPSV", "RETR /a.bin", "SIZE /b.bin", "EPSV",
-        "RETR /b.bin", "EPSV", "RETR /a.bin" };
+        "RETR /b.bin", "EPSV", "RETR /empty.bin", "EPSV", "RETR /a.bin" };
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(CommandsAfterLogins(server.log()), twice) << server.log();
@@ -117,40 +154,55 @@
 // For downloads and relays alike.
 TEST(CommandsPerFile, ADeliveredLengthOtherThanListedIsCheckedAgainstTheServersSize)
 {
-    TempDir sourceRoot;
-    WriteFile(sourceRoot.path() / "f.bin", std::string(5000, 'n'));
     for (const bool relay : { false, true }) {
         for (const std::int64_t listed : { 4999, 5001 }) {
             for (const bool serverAgrees : { false, true }) {
                 SCOPED_TRACE(std::string(relay ? "relay" : "download") + ", listed " + std::to_string(listed)
                     + (serverAgrees ? ", SIZE says so too" : ", SIZE says 5000"));
-                TempDir destinationRoot;
-                std::vector<std::string> sourceArgs { "--root", sourceRoot.path().string() };
+                std::vector<std::string> sourceOptions;
                 if (serverAgrees)
-                    sourceArgs.insert(sourceArgs.end(), { "--reply", "SIZE=213 " + std::to_string(listed) });
-                ScriptedFtpServer source(sourceArgs);
-                ScriptedFtpServer destination({ "--root", destinationRoot.path().string() });
-                auto from = MakeClient();
-                auto to = MakeClient();
-                ASSERT_TRUE(OpenSession(*from, source));
-                ASSERT_TRUE(OpenSession(*to, destination));
-                WriteFile(destinationRoot.path() / "f.bin", "the old copy");
-                sf::TranslateInfo progress;
-                const auto response = relay
-                    ? from->Relay(*to, "/f.bin", "/", progress, sf::Ftp::Binary, listed)
-                    : Fetch(*from, destinationRoot.path(), "/f.bin", listed);
-                EXPECT_EQ(response.IsOk(), !serverAgrees) << response.GetMessage();
+                    sourceOptions = { "--reply", "SIZE=213 " + std::to_string(listed) };
+                CopyOutcome outcome;
+                ASSERT_NO_FATAL_FAILURE(CopyOverAnOldCopy(relay, listed, sourceOptions, outcome));
+                EXPECT_EQ(outcome.response.IsOk(), !serverAgrees) << outcome.response.GetMessage();
                 if (serverAgrees)
-                    EXPECT_EQ(response.GetMessage(),
+                    EXPECT_EQ(outcome.response.GetMessage(),
                         "The transfer delivered 5000 bytes; the file has " + std::to_string(listed)
                             + " bytes (listing).");
-                EXPECT_EQ(ReadFile(destinationRoot.path() / "f.bin"),
-                    serverAgrees ? "the old copy" : std::string(5000, 'n'));
-                EXPECT_TRUE(Leftovers(destinationRoot.path()).empty());
-                EXPECT_EQ(Count(source.log(), "<- SIZE"), 1u) << source.log();
-                EXPECT_TRUE(from->KeepAlive().IsOk());
-                EXPECT_TRUE(to->KeepAlive().IsOk());
+                EXPECT_EQ(outcome.copy, serverAgrees ? "the old copy" : std::string(5000, 'n'));
+                EXPECT_EQ(Count(outcome.sourceLog, "<- SIZE"), 1u) << outcome.sourceLog;
             }
         }
     }
 }
+
+// Without a listed size the copy is measured by the size SIZE gives: one of another length
+// fails and the old one stays. Where the server refuses SIZE too there is nothing to compare
+// with, so the copy is kept and marked unchecked. For downloads and relays alike.
+TEST(CommandsPerFile, WithoutAListedSizeTheServersSizeDecidesAndARefusedOneLeavesTheCopyUnchecked)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> sourceOptions;
+        bool kept; // the new copy replaces the old one
+        bool unchecked;
+    };
+    const std::vector<Case> cases {
+        { "SIZE says 5000", {}, true, false },
+        { "SIZE says 4999", { "--reply", "SIZE=213 4999" }, false, false },
+        { "SIZE says 5001", { "--reply", "SIZE=213 5001" }, false, false },
+        { "SIZE refused", { "--reply", "SIZE=502 Command not implemented." }, true, true },
+    };
+    for (const bool relay : { false, true }) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(relay ? "relay, " : "download, ") + one.name);
+            CopyOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(CopyOverAnOldCopy(relay, -1, one.sourceOptions, outcome));
+            EXPECT_EQ(outcome.response.IsOk(), one.kept) << outcome.response.GetMessage();
+            EXPECT_EQ(outcome.response.SizeUnchecked(), one.unchecked);
+            EXPECT_EQ(outcome.copy, one.kept ? std::string(5000, 'n') : "the old copy");
+            if (one.kept && !one.unchecked)
+                EXPECT_EQ(Count(outcome.sourceLog, "<- SIZE"), 1u) << outcome.sourceLog;
+        }
+    }
+}
